The fixture helpers in the physics particle tests can only make plain content. A single particle always starts at rest, and a box group always gets type flags 0, velocity 0 and category 0. Tests built on these helpers therefore cannot tell whether a group hands its own flags, velocity and category to its particles, or whether those values survive a join, a delete or an export. Let the helpers take these values without disturbing current calls. Cover group categories through flag setting, joins and deletes, the export of a live group from mid-buffer, and the export of each field alone.

The gap starts in the fixture. `Particle` takes a category, flags, colour and alpha, but it passes `R(0), R(0)` where `physics_particle_create` expects the velocity. Its comment even describes those two arguments as zeros. Every particle made through it therefore starts at rest, and a test that wants a moving one has to spell out the whole built-in call.

The group helpers are narrower still. `Begin` accepts an angle and a category, but it sends 0 for the type flags, the group flags and all three velocity arguments. `BoxGroup` calls `Begin(x, y)` and forwards nothing else, so a box group always has category 0. Category 0 is also what an unset field would hold, which makes it the least useful value for a check.

This matters because the category is the handle scripts use to address a set of particles. `SPhysicsParticleGroupDef` carries flags, a velocity and user data, and each of them has to travel from the definition to every particle made from it. If one of them were dropped on the way, a group made with zeros would look exactly the same as a correct one.

A concrete case is `BoxGroup(400, 100, 20, 20)`. Today it reaches `physics_particle_group_begin` with flags 0, velocity (0, 0) and category 0. With the wider helper, `BoxGroup(400, 100, 20, 20, 7, 4, 50, -20)` sends flags 4, velocity (50, -20) and category 7, while the position, the colour 0x00FF00 and the shape stay as they were. All three values are distinct and non-zero, so a lost or swapped one shows up.

I add the new parameters at the end of each helper with a default of 0. Calls such as `Begin(x, y)` and `BoxGroup(x, y, hw, hh)` keep sending the same arguments as before, so the tests already written keep their meaning. A separate helper for each combination would duplicate the twelve-argument call, and that call is easy to get wrong by one place. The comment about two zeros becomes false, so it changes along with the signature.

The flags test is the natural first user. At its end the three lone particles hold flags 2, 64 and 2. I then add a box group of category 5 and set the flags of category 5 to 8. The expected list is 8, 64, 8 followed by an 8 for every particle of the group. This pins down that a group's particles answer to the group's category just as a lone particle does.

A second call on category 7 with value 16 guards the other direction. Only the particle at index 1 may change, so the list becomes 8, 16, 8 and the group's entries stay at 8. Without this step, an implementation that treated every category as "all particles" for groups would still pass the first check.

The join test already shows that the ranges have the right starts and counts. Counts do not show which particles sit in a range, though, and all three of its groups have category 0. I give groups a, b and c the categories 1, 2 and 3 and keep the lone particle at 9. The layer's rule is that joining moves the second group's range to just after the first's. After the join the whole list must therefore read as a run of 1s, a run of 3s, a single 9 and a run of 2s.

After group a is deleted and a frame has passed, the same expected list loses its first na + nc entries, leaving the 9 and then the 2s. Erasing from the earlier expectation instead of building a fresh one ties the two states together. The existing count and start checks stay exactly as they are. To read the categories I add a small accessor to the fixture, and the deletion test uses it in place of its own copy of the same array. Its expectation of 1, 3, 5 does not change.

Export deserves the same treatment, because it is where a script sees these values. A full record is flags, position, velocity, colour and category, which makes 28 bytes. I describe it once as a plain struct in the fixture, with a `static_assert` on its size, so that a test can name a field instead of counting bytes. A helper copies records out with `memcpy`, which avoids reading through a misaligned pointer.

The group export test puts a lone particle before the group and another one after it. An export that started at index 0 or ran one particle too far would then write a record with category 5 or 6, or the wrong number of records. The buffer is 16 bytes long and positioned at 8. I know that `WriteParticleData` writes at the buffer's position and restores that position afterwards, so the first 8 bytes must stay 0 and the position must still read 8.

The expected end of the data follows from the group's count n: it is 8 + 28 × n, so a group of nine particles would end at byte 260. I assert this before copying any record, because the copy would otherwise read past the block if too little had been written. Each record must then hold flags 4, velocity (50, -20), category 7 and the packed colour 0xFF00FF00, which is full alpha over pure green. Positions are compared with the layer's own array from index 1 onwards, converted from metres to pixels, so I do not have to assume how the box is filled.

The last case takes the field flags one at a time: 1, 2, 4, 8 and 16. For each of them I compare the export with the matching slice of the full record, both in total size and byte for byte over two particles. Flag 4, for example, must give 16 bytes in all, equal to bytes 12 to 19 of each full record. Comparing with the full record avoids repeating the conversion rules, and the two particles differ in every field, so a wrong stride cannot pass unnoticed.

I leave a few things out on purpose. The new checks ignore what the group export built-in answers, because the bytes written are the point here. The helpers also do not gain group flags, strength or angular velocity, since none of the new cases needs them. Floating-point fields get small tolerances because pixels pass through the 0.1 scale and back, while flags, colours and categories are compared exactly.

@@ -22,22 +22,26 @@
         PhysicsRoom::TearDown();
     }
     static SValue R(double v) { return SValue::Real(v); }
-    // Argument order for physics_particle_create is flags, x, y, two zeros, colour, alpha,
+    // Argument order for physics_particle_create is flags, x, y, vx, vy, colour, alpha,
     // category. The answer is the new particle's index.
     double Particle(double x, double y, double category = 0, double flags = 0, double colour = 0xFFFFFF,
-                    double alpha = 1) {
-        return CallReal("physics_particle_create", {R(flags), R(x), R(y), R(0), R(0), R(colour), R(alpha), R(category)});
+                    double alpha = 1, double vx = 0, double vy = 0) {
+        return CallReal("physics_particle_create",
+                        {R(flags), R(x), R(y), R(vx), R(vy), R(colour), R(alpha), R(category)});
     }
     double Count() { return CallReal("physics_particle_count"); }
-    // Opens a group at (x, y) with the given angle, colour 0x00FF00 and category. A shape call and
-    // physics_particle_group_end must follow.
-    void Begin(double x, double y, double angle = 0, double category = 0) {
-        CallBuiltinNamed("physics_particle_group_begin", {R(0), R(0), R(x), R(y), R(angle), R(0), R(0), R(0), R(0x00FF00),
-                                                          R(1), R(1), R(category)});
-    }
-    // A box group of half extents in pixels at (x, y).
-    double BoxGroup(double x, double y, double hw, double hh) {
-        Begin(x, y);
+    // Opens a group at (x, y) with the given angle, colour 0x00FF00, category, particle flags and
+    // velocity in pixels. A shape call and physics_particle_group_end must follow.
+    void Begin(double x, double y, double angle = 0, double category = 0, double flags = 0, double vx = 0,
+               double vy = 0) {
+        CallBuiltinNamed("physics_particle_group_begin", {R(flags), R(0), R(x), R(y), R(angle), R(vx), R(vy), R(0),
+                                                          R(0x00FF00), R(1), R(1), R(category)});
+    }
+    // A box group of half extents in pixels at (x, y), its particles with the given category, flags
+    // and velocity.
+    double BoxGroup(double x, double y, double hw, double hh, double category = 0, double flags = 0, double vx = 0,
+                    double vy = 0) {
+        Begin(x, y, 0, category, flags, vx, vy);
         CallBuiltinNamed("physics_particle_group_box", {R(hw), R(hh)});
         // Answers the group's slot, or -1 if the group was refused.
         return CallReal("physics_particle_group_end");
@@ -47,6 +51,22 @@
         const int id = Buffer_Create(size, 1 /* grow */, 1);
         buffers.push_back(id);
         return id;
+    }
+    // Every particle's category, in index order.
+    const std::vector<intptr_t>& Categories() const { return physics->m_pParticles->m_userData; }
+    // One export record with every field (field flags 31), as it lies in the buffer.
+    struct Record {
+        uint32_t flags;
+        float x, y, vx, vy;
+        uint32_t colour;
+        int32_t category;
+    };
+    static_assert(sizeof(Record) == 28, "a full record is 28 bytes");
+    // Copies of count full records from the byte offset; the caller checks that they were written.
+    static std::vector<Record> Records(int buffer, int offset, int count) {
+        std::vector<Record> records(static_cast<size_t>(count));
+        std::memcpy(records.data(), Buffer_Get(buffer)->Data() + offset, records.size() * sizeof(Record));
+        return records;
     }
     std::vector<int> buffers;
 };
@@ -67,8 +87,7 @@
     ASSERT_EQ(Count(), 3);
     // m_userData holds each particle's category in index order, so it shows the survivors kept
     // their order.
-    const std::vector<intptr_t> categories(physics->m_pParticles->m_userData.begin(), physics->m_pParticles->m_userData.end());
-    EXPECT_EQ(categories, (std::vector<intptr_t>{1, 3, 5}));
+    EXPECT_EQ(Categories(), (std::vector<intptr_t>{1, 3, 5}));
     EXPECT_EQ(Particle(0, 0), 3) << "a new particle comes after the survivors";
 }
 
@@ -164,6 +183,18 @@
     // Index 3 is past the last particle, so only index 1 gets 64.
     CallBuiltinNamed("physics_particle_set_flags", {R(3), R(64)});
     EXPECT_EQ(flags(), (std::vector<uint32_t>{2, 64, 2}));
+    // A group's particles carry the category the group was begun with, so category 5 now picks
+    // particles 0 and 2 and the whole group.
+    const double n = CallReal("physics_particle_group_count", {R(BoxGroup(400, 100, 20, 20, 5))});
+    ASSERT_GT(n, 0);
+    CallBuiltinNamed("physics_particle_set_category_flags", {R(5), R(8)});
+    std::vector<uint32_t> expected{8, 64, 8};
+    expected.insert(expected.end(), size_t(n), 8u);
+    EXPECT_EQ(flags(), expected);
+    // Category 7 is particle 1 alone; the group keeps its flags.
+    CallBuiltinNamed("physics_particle_set_category_flags", {R(7), R(16)});
+    expected[1] = 16;
+    EXPECT_EQ(flags(), expected);
 }
 
 // Slots are reused lowest first; the table grows 1, 3, 6, ...
@@ -225,10 +256,11 @@
 TEST_F(PhysicsParticles, GroupRangesThroughJoinsAndDeletes) {
     // The lone particle with category 9 lies between groups a and b, so moves of whole ranges can
     // be seen.
-    const double a = BoxGroup(100, 100, 20, 20);
+    // Groups a, b and c have categories 1, 2 and 3, which show whose particles fill a range.
+    const double a = BoxGroup(100, 100, 20, 20, 1);
     Particle(0, 0, 9);
-    const double b = BoxGroup(400, 100, 20, 20);
-    const double c = BoxGroup(700, 100, 20, 20);
+    const double b = BoxGroup(400, 100, 20, 20, 2);
+    const double c = BoxGroup(700, 100, 20, 20, 3);
     const double na = CallReal("physics_particle_group_count", {R(a)});
     const double nb = CallReal("physics_particle_group_count", {R(b)});
     const double nc = CallReal("physics_particle_group_count", {R(c)});
@@ -244,6 +276,12 @@
     EXPECT_EQ(ga->first, 0);
     EXPECT_EQ(physics->m_pParticles->m_userData[int(na + nc)], 9) << "the single particle moved up behind the join";
     EXPECT_EQ(gb->first, na + nc + 1);
+    // The particles themselves moved with the ranges: a's, c's, the lone one, then b's.
+    std::vector<intptr_t> categories(size_t(na), 1);
+    categories.insert(categories.end(), size_t(nc), 3);
+    categories.push_back(9);
+    categories.insert(categories.end(), size_t(nb), 2);
+    EXPECT_EQ(Categories(), categories);
     // Every particle in the joined range keeps the green 0x00FF00 that Begin gave it.
     for (int i = 0; i < int(na + nc); ++i) EXPECT_EQ(physics->m_pParticles->m_colours[i].g, 0xFF);
 
@@ -253,6 +291,9 @@
     Frame();
     EXPECT_EQ(Count(), nb + 1);
     EXPECT_EQ(physics->GroupAt(int32_t(b))->first, 1);
+    // Only the joined range went: the lone particle and b's particles are left.
+    categories.erase(categories.begin(), categories.begin() + int(na + nc));
+    EXPECT_EQ(Categories(), categories);
     EXPECT_EQ(CallReal("physics_particle_group_count", {R(b)}), nb);
     // Bad slots read 0 and change nothing.
     for (double bad : {-1.0, 2.0, 99.0, a}) {
@@ -382,6 +423,70 @@
     // An unknown buffer id is reported as an illegal buffer index.
     EXPECT_EQ(CallReal("physics_particle_get_data", {R(9999), R(31)}), -1);
     EXPECT_NE(LastError().find("Illegal Buffer Index"), std::string::npos);
+}
+
+// A group's export holds its own particles only, each with the flags, velocity,
+// colour and category the group was begun with, from the buffer's position on.
+TEST_F(PhysicsParticles, ExportWritesTheRangeOfAGroup) {
+    // The lone particles before and after the group must not appear in its records.
+    Particle(10, 10, 5);
+    const double g = BoxGroup(400, 100, 20, 20, 7, 4, 50, -20);
+    Particle(20, 10, 6);
+    ASSERT_EQ(g, 0);
+    const int n = int(CallReal("physics_particle_group_count", {R(g)}));
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(Count(), n + 2);
+
+    const int start = 8;
+    const int buffer = NewBuffer(16);
+    Buffer_Get(buffer)->Seek(eBuffer_SeekStart, start);
+    CallBuiltinNamed("physics_particle_group_get_data", {R(g), R(buffer), R(31)});
+    EXPECT_EQ(Buffer_Get(buffer)->GetPosition(), start) << "the position is restored";
+    ASSERT_EQ(Buffer_Get(buffer)->UsedSize(), start + n * int(sizeof(Record)));
+    for (int i = 0; i < start; ++i) EXPECT_EQ(Buffer_Get(buffer)->Data()[i], 0) << i;
+
+    const std::vector<Record> records = Records(buffer, start, n);
+    for (int i = 0; i < n; ++i) {
+        const Record& r = records[i];
+        // The group begins at index 1; the layer keeps metres, the record pixels.
+        const b2Vec2& p = physics->m_pParticles->m_positions[1 + i];
+        EXPECT_EQ(r.flags, 4u) << i;
+        EXPECT_NEAR(r.x, p.x / 0.1f, 1e-2f) << i;
+        EXPECT_NEAR(r.y, p.y / 0.1f, 1e-2f) << i;
+        EXPECT_NEAR(r.vx, 50.0f, 1e-3f) << i;
+        EXPECT_NEAR(r.vy, -20.0f, 1e-3f) << i;
+        EXPECT_EQ(r.colour, 0xFF00FF00u) << i;
+        EXPECT_EQ(r.category, 7) << i;
+    }
+}
+
+// A single field flag writes that field alone, with the bytes it has in the
+// full record.
+TEST_F(PhysicsParticles, ExportWritesASingleField) {
+    // The two particles differ in every field.
+    Particle(10, 20, -7, 1, 0x332211, 0.5, 30, -40);
+    Particle(50, 60, 8, 2);
+    const int recordSize = int(sizeof(Record));
+    const int full = NewBuffer(1);
+    CallBuiltinNamed("physics_particle_get_data", {R(full), R(31)});
+    ASSERT_EQ(Buffer_Get(full)->UsedSize(), 2 * recordSize);
+    struct Case {
+        int field;
+        int offset;  // in the full record
+        int size;
+    };
+    // Flags, position, velocity, colour and category.
+    const Case cases[] = {{1, 0, 4}, {2, 4, 8}, {4, 12, 8}, {8, 20, 4}, {16, 24, 4}};
+    for (const Case& c : cases) {
+        const int buffer = NewBuffer(1);
+        CallBuiltinNamed("physics_particle_get_data", {R(buffer), R(c.field)});
+        ASSERT_EQ(Buffer_Get(buffer)->UsedSize(), 2 * c.size) << "field " << c.field;
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* alone = Buffer_Get(buffer)->Data() + i * c.size;
+            const uint8_t* inRecord = Buffer_Get(full)->Data() + i * recordSize + c.offset;
+            EXPECT_EQ(std::memcmp(alone, inRecord, size_t(c.size)), 0) << "field " << c.field << ", particle " << i;
+        }
+    }
 }
 
 // Every particle built-in reports a missing world with its own name, or the
